The debug log folder test only covers the folder a receive picks when the program folder's mode is fixed before start-up. Nothing checks a program folder that loses or regains its write permission during a run, or a log folder set explicitly with `setCarpetaLog`, including one that cannot be written. A regression there could lose a log or put it where nobody looks. Please cover those cases, and check that a manual save after a receive picks the receive's folder. `XDG_STATE_HOME` should also be unset after a row that fails early. Existing checks must stay.

The receive test settles the mode of the program folder once, before the program starts, and then looks at where the log of that one receive lands. Its two rows pin down the basic rule: a writable program folder gets the log, and a read-only one sends it to the state folder. Both rows ask the question once per run, so they say nothing about a second save under different conditions.

`TfrmDebug` promises more than that. `carpetaLog()` is documented as the executable's folder when it can be written, else the user's state folder, while a folder given to `setCarpetaLog` is used as it is. `btnSaveClick()` returns the path it wrote and raises `IoError` when the file cannot be written. I want tests for those promises, because someone could later store the chosen folder at the first save, or add a quiet fallback for the explicit folder, and both existing rows would still pass.

The new cases call `btnSaveClick()` directly instead of running more receives. A second receive in the same run would need a second dialog answered and would depend on the state of the connection after the first, and none of that concerns the folder. The receive probably saves through the same method, but I do not want to rest on that assumption alone. So the receive test gets one more check at its end: a manual save must land in the same folder as the log the receive left.

That last check compares folders and not file names. The name is built from the date and time down to the second, so the manual save may either replace the receive's file or stand beside it, depending on the clock. It has to come after the existing check that exactly one log was written, because from then on the count is no longer fixed.

The first new case starts with a writable program folder, saves, removes the write bits, saves again, restores the owner's write bit and saves a third time. The expected places are the program folder, somewhere under the state folder, and the program folder again. An implementation that remembered its first answer would fail at the second save, and one that remembered the fallback would fail at the third.

The contents matter in that case too. I print `primera linea` before the first save and `segunda linea` before the second. The log is kept in memory for the whole run, so the second file must hold both lines. The first file must still hold `primera linea` and must not hold `segunda linea`, which shows that the second save did not touch it. I read the first file before the third save, since that one may reuse its name if everything happens within one second.

The second new case sets an explicit log folder while the program folder is writable. This is the telling combination: if the explicit folder were ignored, the save would succeed and return a path in the program folder, and the comparison would catch it. Then the explicit folder loses its write bits, and the next save must raise `IoError`. No log may turn up in any other place either, because a log written somewhere the caller did not name is exactly what an explicit folder is meant to prevent.

There is a trap in that second step. Two saves at 07:08:09 on 5 March 2024 are both called `Debug532024_789.log`. A folder without write bits refuses new files, but an existing file in it can still be opened for writing by its owner. If the first log stayed there, a second save in the same second could succeed and the test would fail now and then. Removing the first log before changing the mode makes the outcome independent of the clock.

To show that nothing was written elsewhere, I search the row's whole temporary folder, subfolders included, for `Debug*.log`. The program folder, the state folder and the explicit folder all lie in it, so one search covers them. `logsIn` looks only directly inside one folder, and I leave it that way because the receive test relies on that narrow meaning when it counts logs.

Both tests need to change folder modes, and the receive test spells out six permission flags inline for its read-only row. I move those flags into a small helper that takes the folder and whether its owner may write. With `false` it gives mode 0555, which is what the read-only row sets today. With `true` it gives 0755, where today the writable row keeps whatever mode `mkpath` left. The owner is the user running the test, so the writable row still means the same thing.

The environment variable is a separate weakness. The receive test unsets `XDG_STATE_HOME` in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failed row leaves the variable pointing into a temporary folder that is about to disappear. Today the damage is small because each row sets its own value first. With more test functions in the class, I prefer that no case inherits another's state folder.

QtTest already has the right hook for this: a private slot called `cleanup` runs after each test function and each data row, whether it passed or failed. I could use a scope guard in every test, but that would be one more thing to repeat and to forget. The one difference is timing: the variable now stays set while the row's `ConexionPrueba` is being destroyed. That should be harmless, since the value still names a place inside that row's own temporary folder.

For the expected error I use a plain try block that catches `IoError` and sets a flag. Catching that type, and not a general exception, keeps the check tied to the documented failure. `TzrError.h` declares the type and already arrives through other headers, but since the test now names it, including it directly is more honest. If some other exception escapes, QtTest reports it as a failure, which is what I want.

The comments have to follow. The opening one counts two helpers and describes only the receive, and the one above the class mentions only the two default places, so both need the new cases. The remark that the variable is unset at the end of the row must point to `cleanup`. No production code changes, and each existing assertion on the receive's log stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks, under QtTest, that a receive over a simulated connection writes exactly one debug log:
  * into the program folder when that folder is writable, and into Korvel under XDG_STATE_HOME when
- * it is not. Two helpers list the Debug*.log files in a folder and read a file whole. initTestCase
- * runs first and, only when run as root, copies the data template and drops to the nobody user so
- * that folder mode bits apply. Each data row then builds its own ConexionPrueba and its own
- * folders.
+ * it is not. Two more cases save the log directly: while the program folder loses and regains its
+ * write bit, and into a folder set by hand. Three helpers list the Debug*.log files in a folder,
+ * read a file whole and set a folder's mode. initTestCase runs first and, only when run as root,
+ * copies the data template and drops to the nobody user so that folder mode bits apply. Each case
+ * then builds its own ConexionPrueba and its own folders, and cleanup unsets XDG_STATE_HOME.
  */
 #include "ConexionPrueba.h"
 #include "TfrmDebug.h"
+#include "TzrError.h"
 
 #include <QDirIterator>
 #include <QPushButton>
@@ -37,10 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everyone may read and enter the folder; its owner may also create files in it when escribible.
+bool ponEscribible(const QString &folder, bool escribible)
+{
+    QFile::Permissions modo = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::ExeOther;
+    if (escribible)
+        modo |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, modo);
+}
+
 } // namespace
 
 // Where a transfer's debug log goes: beside the executable in a build tree, in the user's state
-// folder for an installed program, whose folder the user cannot write.
+// folder for an installed program, whose folder the user cannot write. The choice is made at each
+// save, and a folder set by hand is used instead of both, without falling back on them.
 class TestDebugLogFolder : public QObject
 {
     Q_OBJECT
@@ -73,6 +86,10 @@
         QVERIFY(::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0);
     }
 
+    // Runs after every test and data row, also one that a failed check ended early, so that none
+    // hands its state folder on to the next.
+    void cleanup() { qunsetenv("XDG_STATE_HOME"); }
+
     void receiveSavesItsLog_data()
     {
         QTest::addColumn<bool>("programWritable");
@@ -87,14 +104,10 @@
         const QString programa = p.m_dir.filePath(QStringLiteral("programa"));
         const QString estado = p.m_dir.filePath(QStringLiteral("state"));
         QVERIFY(QDir().mkpath(programa));
-        // Read and execute for everyone but no write bits, so the log cannot be created in the
-        // program folder.
-        if (!programWritable)
-            QVERIFY(QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther |
-                                                        QFile::ExeOther));
-        // Set per row because the state folder lies in this row's temporary directory; it is unset
-        // again at the end of the row.
+        // Without write bits the log cannot be created in the program folder.
+        QVERIFY(ponEscribible(programa, programWritable));
+        // Set per row because the state folder lies in this row's temporary directory; cleanup
+        // unsets it again.
         qputenv("XDG_STATE_HOME", estado.toUtf8());
 
         p.arrancaDesbloqueado();
@@ -117,7 +130,68 @@
         QVERIFY(logsIn(programWritable ? korvelEstado : programa).isEmpty());
         // The Korvel state folder exists only when the log had to go there.
         QCOMPARE(QFileInfo::exists(korvelEstado), !programWritable);
-        qunsetenv("XDG_STATE_HOME");
+        // A save by hand afterwards chooses the same folder as the receive did.
+        QVERIFY(QFileInfo(p.m_ctx.debug->btnSaveClick()).dir() == QFileInfo(esperados.first()).dir());
+    }
+
+    void saveFollowsTheProgramFolder()
+    {
+        ConexionPrueba p;
+        const QString programa = p.m_dir.filePath(QStringLiteral("programa"));
+        const QString estado = p.m_dir.filePath(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(programa));
+        qputenv("XDG_STATE_HOME", estado.toUtf8());
+        p.arrancaDesbloqueado();
+        TfrmDebug &registro = *p.m_ctx.debug;
+        registro.setCarpetaPrograma(programa);
+
+        registro.printDebug(QStringLiteral("primera linea"));
+        const QString primero = registro.btnSaveClick();
+        QVERIFY(QFileInfo(primero).dir() == QDir(programa));
+
+        QVERIFY(ponEscribible(programa, false));
+        registro.printDebug(QStringLiteral("segunda linea"));
+        const QString segundo = registro.btnSaveClick();
+        QVERIFY(segundo.startsWith(estado + QLatin1Char('/')));
+        // Each save writes the whole log, and the earlier file stays as it was.
+        QVERIFY(contenido(segundo).contains("primera linea"));
+        QVERIFY(contenido(segundo).contains("segunda linea"));
+        QVERIFY(contenido(primero).contains("primera linea"));
+        QVERIFY(!contenido(primero).contains("segunda linea"));
+
+        QVERIFY(ponEscribible(programa, true));
+        QVERIFY(QFileInfo(registro.btnSaveClick()).dir() == QDir(programa));
+    }
+
+    void folderSetByHandHasNoFallback()
+    {
+        ConexionPrueba p;
+        const QString programa = p.m_dir.filePath(QStringLiteral("programa"));
+        const QString elegida = p.m_dir.filePath(QStringLiteral("elegida"));
+        QVERIFY(QDir().mkpath(programa) && QDir().mkpath(elegida));
+        qputenv("XDG_STATE_HOME", p.m_dir.filePath(QStringLiteral("state")).toUtf8());
+        p.arrancaDesbloqueado();
+        TfrmDebug &registro = *p.m_ctx.debug;
+        registro.setCarpetaPrograma(programa);
+        registro.setCarpetaLog(elegida);
+
+        const QString guardado = registro.btnSaveClick();
+        QVERIFY(QFileInfo(guardado).dir() == QDir(elegida));
+        // A save within the same second has the same name, and a file already there can be written
+        // even in a read-only folder, so the first log has to go.
+        QVERIFY(QFile::remove(guardado));
+        QVERIFY(ponEscribible(elegida, false));
+        bool rechazado = false;
+        try {
+            registro.btnSaveClick();
+        } catch (const IoError &) {
+            rechazado = true;
+        }
+        QVERIFY(rechazado);
+        // The program and state folders lie in the same temporary folder: no log went there either.
+        QDirIterator it(p.m_dir.path(), {QStringLiteral("Debug*.log")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QVERIFY(!it.hasNext());
     }
 
 private:
